The registry tests say too little about who owns an entry once more than one module is involved. They replace an interface from a second module, but never show which module's removal then takes it out. They say nothing about a message class registered a second time, about a subclass with its own array item name, or about a module that is taken out and then registered again. Services register on load and withdraw on unload, so mistakes here would leave stale or missing entries. Please cover these cases, along with the listing of a module's types.

The existing checks look mostly at the registries as they stand right after registration. What they hardly touch is the sequence in which the registries are really used: a service's definitions register when its library loads, each entry tagged with a module, and go away when it unloads. The tag decides what survives, so I want the tests to follow an entry through a change of module, a removal and a new registration.

The clearest gap is the interface that is registered again. The lines there check that only one operation is left and that the action of `Um` is empty. They stop before asking whether anything else of the old registration survives, or which module now owns the interface. If the registry kept the old module tag while updating the rest, those lines would still pass.

So I extend that case in two directions. First, the new `IPedidos` must report `TSoapStyle::Rpc`, because it was never given the document option, and `FindOperation("EnviarPedido")` must return null. Second, I take out "Orders" and expect `IPedidos` alone to remain with the module "Other", then take out "Other" and expect an empty registry. With an outdated tag, the first removal would drop `IPedidos` as well and the check of the names would fail.

Message classes need the same treatment. The registry's header promises that a type registered again keeps its place and takes the new values, and I rely on that promise. I write a separate case for it, because the existing lookup case registers a different class, `Elemento`, under a name already in use, which is not the same situation.

Take `Pedido` as the example input. It starts under `kTypesNs` as "Pedido" in "Orders", and I register it again under "urn:outro" as "PedidoNovo" in "Other". The whole list of XML names must be what it was, with "PedidoNovo" where `Pedido` stood. Looking up "PedidoNovo" in "urn:outro" must return the same entry as looking up the class, and looking up "Pedido" in `kTypesNs` must return null. After "Orders" is taken out, the list is just "PedidoNovo".

I build the expected list from the registry before the second registration, and recognise `Pedido` by the address of its type description rather than by its name. Writing the full list of XML names into the test would be more direct, but it would tie this case to everything the order service happens to register. A new message type there would then break a check about something else. Comparing the complete list also catches both an entry moved to the end and a duplicate, which a check of the size alone would not.

The listing of one module's types belongs beside the lookups. After `Elemento` is registered under "Orders", every entry in the registry comes from that module, so `ModuleEntries("Orders")` must equal `Entries()`, order included. The element was registered last, so it must be the last entry, and "Other" must list nothing. Here I compare the pointers themselves, since both calls return the registry's own entries.

For array item names, the existing lines show that the recorded entry for "Itens" is listed once for "Orders". I add the case where the subclass has a name of its own: "Linha" for `Elemento`, recorded by "Other". The subclass must then answer "Linha" while `Pedido` still answers "Item". Once "Other" is taken out, `Elemento` must answer "Item" again. That last step matters most, because it shows that removing the override uncovers the inherited name instead of leaving an empty one.

I deliberately give `Elemento` only an item name in that case, without registering the class itself. The item names are stored separately from the type entries, so none is needed. It also keeps the case about inheritance and ownership of the name alone. The header describes the lookup as covering the type or the ancestor declaring the member. I read that as trying the class itself first, and the implementation probably does so, but this is the one expectation worth confirming when the tests are run.

The case that takes out "Orders" counts one remaining interface and checks its name. I add the other side: `Find("IPedidos")`, the lookup of `Pedido` by type and its lookup by XML name must all return null, and both module listings for "Orders" must be empty. A count shows what is left, but a separate lookup path could still return something that should be gone, so it is worth asking each path directly.

Finally, a library can be unloaded and loaded again. I record the interface names, the type names and the item names, take out "Orders", and expect both registries to be empty. A second removal of the same module must be harmless, since there is nothing left to match. Then I call `RegisterOrderService` again on the same registries and expect all three recorded lists to come back exactly. Anything left behind, or anything that could be registered only once, would show up as a difference.

Several of these cases compare lists of names, so the fixture gets two small helpers, `InterfaceNames` and `XmlNames`. The first reads the fixture's own registry. The second takes the entries as an argument, because it has to serve both the whole registry and the listing of a single module. Comparing names makes a failure readable, where a list of addresses would say little.

I keep all the existing checks as they are and place the new ones among them, after them or in cases of their own. The expectations rest on documented behaviour or on values that the fixture itself supplies. I leave out questions the headers do not settle, such as what `FindByXmlName` returns when only an element has a given name, because a test should not turn an accident of the implementation into a rule.

@@ -19,6 +19,23 @@
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() { RegisterOrderService(invokables, types); }
+
+    // The names of the registered interfaces, in the order of the registry.
+    std::vector<std::string> InterfaceNames() const {
+        std::vector<std::string> names;
+        for (const TInvokableInfo* info : invokables.Interfaces())
+            names.push_back(info->Name());
+        return names;
+    }
+    // The XML names of `entries`, in the order given.
+    static std::vector<std::string>
+    XmlNames(const std::vector<const TRemotableTypeEntry*>& entries) {
+        std::vector<std::string> names;
+        for (const TRemotableTypeEntry* entry : entries)
+            names.push_back(entry->xmlName);
+        return names;
+    }
+
     TInvokableRegistry invokables;
     TRemotableRegistry types;
 };
@@ -70,6 +87,17 @@
     EXPECT_EQ(invokables.Interfaces()[0]->Operations().size(), 1u);
     // With an empty action registered, the result is empty too, whatever the operation is called.
     EXPECT_EQ(invokables.Interfaces()[0]->SoapAction("Um"), "");
+    // The document style was an option of the first registration and does not carry over.
+    EXPECT_EQ(invokables.Interface("IPedidos").Style(), TSoapStyle::Rpc);
+    EXPECT_EQ(invokables.Interface("IPedidos").FindOperation("EnviarPedido"), nullptr);
+
+    // The interface belongs to the module that registered it last, so only that module's removal
+    // takes it out.
+    invokables.UnregisterModule("Orders");
+    ASSERT_EQ(InterfaceNames(), (std::vector<std::string>{"IPedidos"}));
+    EXPECT_EQ(invokables.Interfaces()[0]->Module(), "Other");
+    invokables.UnregisterModule("Other");
+    EXPECT_TRUE(invokables.Interfaces().empty());
 }
 
 TEST_F(RegistryTest, TypesAreFoundByTypeAndByXmlName) {
@@ -84,6 +112,11 @@
     // The class, not its element, answers to the XML name.
     EXPECT_EQ(types.FindByXmlName(kTypesNs, "Pedido"), pedido);
     EXPECT_EQ(types.FindByXmlName("urn:other", "Pedido"), nullptr);
+    // Every entry here comes from one module, so its listing is the whole registry, in the order
+    // of registration with the element last.
+    EXPECT_EQ(types.ModuleEntries("Orders"), types.Entries());
+    EXPECT_EQ(types.Entries().back(), types.Find(Elemento::StaticClassInfo()));
+    EXPECT_TRUE(types.ModuleEntries("Other").empty());
     EXPECT_EQ(types.Find(TypeOf<EnderecoArray>())->xmlName, "EnderecoArray");
     EXPECT_EQ(types.Find(TypeOf<Situacao>())->xmlName, "Situacao");
     EXPECT_EQ(Elemento::StaticClassInfo().Parent(), &Pedido::StaticClassInfo());
@@ -91,6 +124,27 @@
     // parents. That is how Itens is found on a class with no members.
     EXPECT_TRUE(Elemento::StaticClassInfo().Properties().empty());
     EXPECT_NE(Elemento::StaticClassInfo().FindProperty("Itens"), nullptr);
+}
+
+TEST_F(RegistryTest, ATypeRegisteredAgainKeepsItsPlaceAndTakesTheNewValues) {
+    // The list as it is now, with the new name in the place of the class.
+    std::vector<std::string> expected;
+    for (const TRemotableTypeEntry* entry : types.Entries())
+        expected.push_back(entry->type == &Pedido::StaticClassInfo() ? "PedidoNovo"
+                                                                     : entry->xmlName);
+    types.RegisterXSClass(Pedido::StaticClassInfo(), "urn:outro", "PedidoNovo", "Other");
+    EXPECT_EQ(XmlNames(types.Entries()), expected);
+
+    const TRemotableTypeEntry* pedido = types.Find(Pedido::StaticClassInfo());
+    ASSERT_NE(pedido, nullptr);
+    EXPECT_EQ(types.FindByXmlName("urn:outro", "PedidoNovo"), pedido);
+    EXPECT_EQ(types.FindByXmlName(kTypesNs, "Pedido"), nullptr);
+
+    // The class has moved to the second module and outlives the first.
+    const std::vector<std::string> moved{"PedidoNovo"};
+    EXPECT_EQ(XmlNames(types.ModuleEntries("Other")), moved);
+    types.UnregisterModule("Orders");
+    EXPECT_EQ(XmlNames(types.Entries()), moved);
 }
 
 TEST_F(RegistryTest, ArrayItemNamesAreInheritedBySubclasses) {
@@ -106,6 +160,14 @@
     EXPECT_EQ(types.ModuleArrayItemNames("Orders"),
               (std::vector<std::tuple<std::string, std::string, std::string>>{
                   {"Pedido", "Itens", "Item"}}));
+
+    // A name recorded for the subclass itself comes before the inherited one and leaves the
+    // parent's alone. Once its module is gone, the inherited name answers again.
+    types.RegisterArrayItemName(Elemento::StaticClassInfo(), "Itens", "Linha", "Other");
+    EXPECT_EQ(types.ArrayItemName(Elemento::StaticClassInfo(), "Itens"), "Linha");
+    EXPECT_EQ(types.ArrayItemName(Pedido::StaticClassInfo(), "Itens"), "Item");
+    types.UnregisterModule("Other");
+    EXPECT_EQ(types.ArrayItemName(Elemento::StaticClassInfo(), "Itens"), "Item");
 }
 
 TEST_F(RegistryTest, UnregisteringAModuleTakesOutWhatItRegisteredOnly) {
@@ -118,6 +180,12 @@
     types.UnregisterModule("Orders");
     ASSERT_EQ(invokables.Interfaces().size(), 1u);
     EXPECT_EQ(invokables.Interfaces()[0]->Name(), "IOutro");
+    // No way of looking them up still leads to what was taken out.
+    EXPECT_EQ(invokables.Find("IPedidos"), nullptr);
+    EXPECT_EQ(types.Find(Pedido::StaticClassInfo()), nullptr);
+    EXPECT_EQ(types.FindByXmlName(kTypesNs, "Pedido"), nullptr);
+    EXPECT_TRUE(types.ModuleEntries("Orders").empty());
+    EXPECT_TRUE(types.ModuleArrayItemNames("Orders").empty());
     ASSERT_EQ(types.Entries().size(), 1u);
     EXPECT_EQ(types.Entries()[0]->xmlName, "Elemento");
     // The item names go together with the module that registered them, even though the class
@@ -125,5 +193,23 @@
     EXPECT_EQ(types.ArrayItemName(Pedido::StaticClassInfo(), "Itens"), "");
 }
 
+TEST_F(RegistryTest, AModuleTakenOutCanBeRegisteredAgain) {
+    const auto interfaceNames = InterfaceNames();
+    const auto typeNames = XmlNames(types.Entries());
+    const auto itemNames = types.ModuleArrayItemNames("Orders");
+    // The second round finds nothing to take out and must do no harm.
+    for (int round = 0; round < 2; ++round) {
+        invokables.UnregisterModule("Orders");
+        types.UnregisterModule("Orders");
+        ASSERT_TRUE(invokables.Interfaces().empty());
+        ASSERT_TRUE(types.Entries().empty());
+    }
+    // As when the library is loaded once more: everything is back, in the same order.
+    RegisterOrderService(invokables, types);
+    EXPECT_EQ(InterfaceNames(), interfaceNames);
+    EXPECT_EQ(XmlNames(types.Entries()), typeNames);
+    EXPECT_EQ(types.ModuleArrayItemNames("Orders"), itemNames);
+}
+
 } // namespace
 } // namespace korvu::soap::testing
